When a dial-up or VPN entry is added while a proxy write is listing the entries, the list can outgrow the buffer sized a moment earlier. The listing then comes back empty and the write still succeeds. Only the default connection gets the new setting, and the dial-up connections keep the old one. A list that has grown should be read again at its new size, so that the write reaches those entries too. The retries must be limited. If the list still does not fit, carry on with an empty list as today, but log a warning.

The listing of dial-up entries is a two-call protocol. The first call to `ras_enum_entries` passes no buffer, expects `kRasBufferTooSmall`, and learns the needed size in `bytes`. A buffer of that size is then allocated, and the second call fills it. Between the two calls the system is free to change, and the size is only a snapshot.

The present code treats the second call as if the snapshot always held. It logs the result code at debug level and decodes names only when `code == 0 && count > 0`. Every other code, including a second `kRasBufferTooSmall`, falls through to the release of the buffer and returns an empty `names`. Nothing separates "the list grew" from "there are no entries".

That matters because of what `write_everywhere` does with the answer. It has already written the default connection when it asks for the entries, and it loops over whatever it gets. An empty list means no iterations, then the notifications, then success. A user on a VPN entry keeps the old proxy on that connection while the program believes that the setting is applied everywhere.

A concrete case shows it. Each record takes `kRasEntryRecordSize`, which is 1048 bytes, so two entries give a needed size of 2096. If a third entry is created before the fill, the fill needs 3144 bytes and answers 603. Under the present lines the result is an empty list, so all three entries are skipped, including the two that were there from the start. Under the new lines the 2096-byte buffer is freed, a 3144-byte one is allocated, and the next fill returns three names.

The interface already gives what a retry needs. Its description of the enumeration says that `bytes` goes in and out, and that `kRasBufferTooSmall` comes with the bytes needed. So the failed fill itself reports the new size, and I do not have to repeat the sizing call. Repeating it would cost another call and open the same window again.

I considered allocating some spare records on the first try instead. That makes the failure rarer, but it still ends in a silent empty list when the spare room runs out, and any amount of slack would be a guess. I also considered turning the second 603 into an error. `write_everywhere` would then fail after the default connection is written, for a condition that another read usually cures. Retrying with the reported size addresses the cause directly.

The retry has to be bounded, because each pass trusts a number from the platform. I settle on four fills in total, held in `kRasFillAttempts`. Entries are created by hand or by an installer, so more than one growth during a single listing is already unlikely. There is a second stop as well: if a fill answers too small but names a size no larger than the buffer it was given, asking again with the same size cannot help, and the loop ends at once. For example, a fill given 2096 bytes that answers 603 and still reports 2096 is not repeated.

When the loop gives up, the result stays what it is today: an empty list and no error, so the write carries on with the default connection. I keep that because the function already prefers an empty list to an error when the entries cannot be obtained, and changing it would turn writes that succeed now into failures. What I add is a warning, since at that point entries are known to exist and are being left out. Other failing codes keep their debug line and get no warning, as they are not part of this problem.

The buffer's lifetime is the part that could go wrong in a loop. If the allocation, the fill, the decoding and the release all sat in the loop body, an early `break` could easily skip the release. I therefore move one complete try into `fill_ras_entries`, which allocates, fills, decodes and frees before it returns. Each try owns exactly one buffer, and the loop only looks at the outcome.

An RAII wrapper in the manner of `OpenKey` would be the other obvious shape, but it does not suit this buffer. `heap_free` can fail, and a failed release is returned as an error today, with the names discarded. A destructor cannot return that. An explicit release with a single exit after the allocation keeps the behaviour, and it also lets `system_call` read the platform's text right after the failing call.

The outcome needs three things: the code, the size the platform asks for, and the names. `RasFill` holds them. Its `needed` field starts as the buffer's size and is passed as the in-out argument, so it holds the required size after a 603. A failed allocation is a different case, because today it logs "HeapAlloc failed!" and returns an empty list without an error. I give it code 8, the system's code for too little memory, so that the loop stops without retrying and the result is the same empty list.

Decoding one record moves into `ras_entry_name`, beside the other text decoding. The bounds stay the same: it stops at the NUL or after `kRasEntryNameUnits` units, and it splits each unit low byte first before handing the bytes to `text_of_utf16`. Records are still stepped by the declared record size and not by `sizeof`. The line that lists the names found is still written before the release, so the order of log lines in an ordinary run does not change.

For a caller, the ordinary path makes the same sequence of calls: size, heap, allocate, fill, free. The heap check stays outside the loop, as the process heap has to be obtained only once. `write_everywhere` itself needs no new logic, because it simply receives a fuller list. Its comment should say that an empty list is not a failure, since that is the contract it relies on. The guard in `guard-monitor.cc` also goes through the same setters, so it benefits without being touched.

Tests should use an api whose first fill answers 603 with a larger size and whose second succeeds, then check that all names come back and that every allocation is matched by a release. Another should keep growing the size on each fill, and expect four fills, an empty list and no error. A third should answer 603 without a larger size and expect a single fill. A failed allocation on the second try should give an empty list, and a failed release on any try should still give a `SystemCall` error.

@@ -5,8 +5,9 @@
  * set, which write_everywhere applies to the default connection and to each dial-up entry before
  * it sends the notifications. Switching either record off is the same direct-connection write, so
  * write_proxy_pair depends on its caller's order: the record that is off goes first, or its write
- * would undo the other. Failing calls come back as SysproxySetterError values, which to_error
- * turns into the program's own error.
+ * would undo the other. The dial-up entries are listed afresh for every write, and a list that
+ * grows while it is being read is read again at its new size. Failing calls come back as
+ * SysproxySetterError values, which to_error turns into the program's own error.
  */
 #include "sysproxy/sysproxy.h"
 
@@ -25,6 +26,13 @@
 namespace is = platform::internet_settings;
 
 namespace {
+
+// How many times the dial-up entries are read before a list that keeps outgrowing its buffer is
+// given up. Entries are added by hand or by an installer, so a second try is nearly always enough.
+constexpr int kRasFillAttempts = 4;
+
+// The system's code for too little memory, which stands for a heap allocation that gave null.
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 
 // The system's message for the codes these calls give; others read as unknown.
 std::string os_message(std::uint32_t code) {
@@ -132,6 +140,20 @@
   return platform::registry::text_of_utf16(bytes);
 }
 
+// The name in one dial-up record as text. Stops at the NUL or at the end of the array, so a name
+// that fills it is not read past.
+std::string ras_entry_name(const is::RasEntryName& record) {
+  std::string units;
+  // Each unit is split low byte first, as text_of_utf16 is fed elsewhere here: 0x00E9 becomes
+  // E9 00.
+  for (std::size_t k = 0; k < is::kRasEntryNameUnits && record.name[k] != 0; ++k) {
+    units += static_cast<char>(record.name[k] & 0xFF);
+    units += static_cast<char>(record.name[k] >> 8);
+  }
+  units += std::string(2, '\0');
+  return platform::registry::text_of_utf16(units);
+}
+
 // Parses a decimal port with at most one leading plus: "+80" gives 80, while "", "-1", "80a" and
 // "70000" give nullopt. Zero is accepted.
 std::optional<std::uint16_t> port_number(std::string_view digits) {
@@ -147,6 +169,49 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// What one try at reading the dial-up entries gave.
+struct RasFill {
+  std::uint32_t code = 0;          // the enumeration's answer, 0 on success
+  std::uint32_t needed = 0;        // after "too small", the bytes the whole list takes
+  std::vector<std::string> names;  // empty unless the code is 0
+};
+
+// Reads the entries once, into a buffer of `bytes` that is freed before the return. A failed
+// release alone is an error; any other failure shows in the code and leaves the names empty.
+SetterResult<RasFill> fill_ras_entries(ProxyApi& api, std::uint32_t bytes) {
+  RasFill fill;
+  void* buffer = api.heap_alloc(bytes);
+  if (buffer == nullptr) {
+    LOG_ERROR(LogType::System, "HeapAlloc failed!");
+    fill.code = kErrorNotEnoughMemory;
+    return fill;
+  }
+  auto* records = static_cast<is::RasEntryName*>(buffer);
+  // The first record must carry the record size before the call; RAS uses it to tell which layout
+  // the caller expects.
+  records->size = is::kRasEntryRecordSize;
+  // Goes in as the buffer's size and comes back as the size needed when that was too small.
+  fill.needed = bytes;
+  std::uint32_t count = 0;
+  fill.code = api.ras_enum_entries(records, fill.needed, count);
+  LOG_DEBUG(LogType::System, "get RAS entries result code: {}", fill.code);
+  if (fill.code == 0 && count > 0) {
+    auto* base = static_cast<unsigned char*>(buffer);
+    // Steps in bytes by the declared record size, not by the C++ type's size, so record 2 starts
+    // at twice kRasEntryRecordSize.
+    for (std::uint32_t i = 0; i < count; ++i)
+      fill.names.push_back(ras_entry_name(*reinterpret_cast<const is::RasEntryName*>(base + std::size_t{i} * is::kRasEntryRecordSize)));
+    std::string listed;
+    for (const auto& n : fill.names) listed += (listed.empty() ? "" : ", ") + debug_quoted(n);
+    LOG_DEBUG(LogType::System, "找到 {} 个拨号连接/VPN, [{}]", fill.names.size(), listed);
+  }
+  // Reached whether or not the call succeeded, so the buffer is released on both paths; the names
+  // are copies and outlive it. A failed release discards them and returns the error.
+  std::uint32_t error = 0;
+  if (!api.heap_free(buffer, error)) return std::unexpected(system_call(api, error));
+  return fill;
+}
+
 // One per-connection write on the default connection, then on each dial-up entry, then the two
 // notifications; `mode` names the write in the entries' debug lines.
 SetterResult<void> write_everywhere(ProxyApi& api, is::PerConnectionOptions options, std::string_view mode) {
@@ -155,7 +220,8 @@
   options.connection.reset();
   if (auto code = api.set_per_connection(options)) return std::unexpected(system_call(api, code));
   // Runs after the default connection is written, so a failed enumeration returns an error
-  // although that first write has taken effect.
+  // although that first write has taken effect. An empty list is no failure: there are no entries
+  // or they could not be read, and the default connection's write stands alone.
   auto entries = enumerate_ras_entries(api);
   if (!entries) return std::unexpected(entries.error());
   for (const auto& name : *entries) {
@@ -344,7 +410,8 @@
   std::uint32_t bytes = 0, count = 0;
   // A sizing call: with no buffer, "too small" is the expected answer and leaves the needed size
   // in bytes. Any other code ends with an empty list rather than an error, so write_everywhere
-  // carries on with the default connection alone.
+  // carries on with the default connection alone. The size holds for this moment only: an entry
+  // added before the buffer is filled makes it too small again, which the loop below answers.
   std::uint32_t code = api.ras_enum_entries(nullptr, bytes, count);
   LOG_DEBUG(LogType::System, "get allocate buffer size result code: {}", code);
   std::vector<std::string> names;
@@ -355,41 +422,18 @@
   }
   std::uint32_t error = 0;
   if (!api.process_heap(error)) return std::unexpected(system_call(api, error));
-  void* buffer = api.heap_alloc(bytes);
-  if (buffer == nullptr) {
-    LOG_ERROR(LogType::System, "HeapAlloc failed!");
-    return names;
-  }
-  auto* records = static_cast<is::RasEntryName*>(buffer);
-  // The first record must carry the record size before the second call; RAS uses it to tell which
-  // layout the caller expects.
-  records->size = is::kRasEntryRecordSize;
-  code = api.ras_enum_entries(records, bytes, count);
-  LOG_DEBUG(LogType::System, "get RAS entries result code: {}", code);
-  if (code == 0 && count > 0) {
-    auto* base = static_cast<unsigned char*>(buffer);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      // Steps in bytes by the declared record size, not by the C++ type's size, so record 2 starts
-      // at twice kRasEntryRecordSize.
-      const auto* record = reinterpret_cast<const is::RasEntryName*>(base + std::size_t{i} * is::kRasEntryRecordSize);
-      std::string units;
-      // Stops at the NUL or at the end of the array, so a name that fills it is not read past.
-      // Each unit is split low byte first, as text_of_utf16 is fed elsewhere here: 0x00E9 becomes
-      // E9 00.
-      for (std::size_t k = 0; k < is::kRasEntryNameUnits && record->name[k] != 0; ++k) {
-        units += static_cast<char>(record->name[k] & 0xFF);
-        units += static_cast<char>(record->name[k] >> 8);
-      }
-      units += std::string(2, '\0');
-      names.push_back(platform::registry::text_of_utf16(units));
-    }
-    std::string listed;
-    for (const auto& n : names) listed += (listed.empty() ? "" : ", ") + debug_quoted(n);
-    LOG_DEBUG(LogType::System, "找到 {} 个拨号连接/VPN, [{}]", names.size(), listed);
-  }
-  // Reached whether or not the second call succeeded, so the buffer is released on both paths; the
-  // names are copies and outlive it. A failed release discards them and returns the error.
-  if (!api.heap_free(buffer, error)) return std::unexpected(system_call(api, error));
+  for (int attempt = 0; attempt < kRasFillAttempts; ++attempt) {
+    auto fill = fill_ras_entries(api, bytes);
+    if (!fill) return std::unexpected(fill.error());
+    code = fill->code;
+    names = std::move(fill->names);
+    // Only a list that outgrew its buffer is worth another try. "Too small" without a larger size
+    // would get the same answer again.
+    if (code != is::kRasBufferTooSmall || fill->needed <= bytes) break;
+    bytes = fill->needed;
+  }
+  // The list stays empty here as after any other failed read, but entries are known to exist.
+  if (code == is::kRasBufferTooSmall) LOG_WARN(LogType::System, "RAS entries did not fit their buffer, dial-up connections are left out");
   return names;
 }
 
